The real-time device benchmark says that no sample may be lost, but it checks only the key counts of the first and last of the 100 channels and adds the two differences together. A loss on any other channel goes unseen, surplus keys on one end can hide a loss on the other, and wrong key times or values are never noticed.

Have the report cover every channel: samples lost, surplus keys, sampled checks of key time and value, and the channel that lost most. samples_keyed should give the count of the worst channel. A channel that recorded nothing should count as lost.

The real-time benchmark exists to show two things: what a 100-channel device at 1 kHz costs, and that everything it sends ends up as keys. The cost side is measured directly. The second claim rests on very little, because the code asks for the record target of connector 0 and of connector `kChannels - 1`, takes the two key counts, and reports their differences from `sent` as `lost`.

The first problem is coverage. Suppose the device sends 10000 samples and channel 50 ends with 9960 keys while the other channels are complete. The present lines give `samples_keyed` 10000 and `lost` 0, so the report looks perfect. With every channel counted, the same run gives `samples_keyed` 9960, `lost` 40 and a worst channel of 50.

The second problem is the arithmetic. `lost` is a sum of two signed differences. If channel 0 has 9995 keys and the last channel has 10005, the differences are 5 and -5, and the counter reads 0. I want missing and surplus keys in separate totals, each clamped at zero per channel, so this run reads as 5 lost and 5 surplus and neither can cancel the other.

The third problem is that a count says nothing about where the keys are or what they hold. The device stamps each sample with its own clock, so sample k belongs at k times one thousandth of `kTicks`. A recording that kept 10000 keys but placed them at the cycle's wake time, or swapped two channels, would pass a count check. The benchmark knows exactly what it published, so it can check this.

There is also a failure path that works badly. The present code guards against a null property but calls `KeyCount` on the result of `PropertyAnimationNode` without a check. `RecordTarget` makes a property on demand for an unbound output, and `PropertyAnimationNode` is documented to return null when there is no node. A channel that recorded nothing therefore probably yields a property without a node, and the benchmark would dereference null in the very case it should report. Treating a missing node as zero keys turns that into a full loss for the channel.

To compare keys with samples, the expected time and value must come from the same place as the published ones. Today both formulas are written inside `DeviceIONotify`. I move them into two small functions, `SampleTime` and `SampleValue`, which the device and the audit both call. Repeating the sine expression in the audit would be shorter, but the two copies could drift apart and the audit would then report errors that are its own. The functions are inline and do the same arithmetic, so both the cycle benchmark and its direct-notify baseline keep the same work per sample.

The 1 kHz period is also written twice, once in the stamp and once in the call that sets the sampling period. I give it one constant, `kSamplePeriod`. The value stays 141120 ticks, so the device runs exactly as it does now.

For the audit I use only what the animation node offers publicly: `KeyCount`, `IsKey` for a key at exactly a given time, and `Evaluate` for the value there. I pass `useCandidate` as false, because a candidate proposed at that time must not stand in for a recorded key. `Evaluate` writes one double per member, and a node has at most four members, so the buffers hold four although the "Number" channels should need only the first.

I do not probe every sample. A full run would mean about a million lookups across 100 channels, and I have not checked how `IsKey` searches a curve. The count already finds any net loss, so the probes only have to find misplacement, which is seldom confined to a single key. I settle on 200 samples per channel, spread evenly and always including the first and the last. For 10000 samples the index is `i * 9999 / 199`, which gives 0, 50, 100 and so on up to 9999. With fewer than 200 samples each one is probed; with one sample the index is 0, which avoids dividing by zero; with none the loop does not run.

The tolerance on the value needs some thought. The curve may round what it stores, so exact equality would be too strict. Consecutive samples of a channel differ by at most 0.001, and usually by a good part of that, so a tolerance of 1e-5 leaves ample room for single-precision rounding while still catching most keys that hold a neighbour's value. As an example, if every key landed one period late, the probe at sample 0 would find no key on any channel, giving 100 misses on time, and most later probes would find the previous sample's value.

A lost sample that happens to be probed counts both as lost and as missing at its time. I accept that overlap: the first figure is a total and the second is a spot check, and subtracting one from the other would only obscure both. The worst channel is the first one with the fewest keys, and it is -1 when no channel falls short, so that a clean run does not appear to blame channel 0.

I considered making the benchmark fail through `SkipWithError` when the audit finds something. The benchmark currently reports its findings as counters, and whether a bad recording should stop the run or affect the ratio summary is a separate decision. I keep to counters and state in the top comment which ones must be 0. One visible change follows: `samples_keyed` becomes the smallest count of any channel rather than that of channel 0. The two agree on a clean run.

The audit has to run after the transport has stopped and before the device is deleted, which is where the counts are read today. Processor time is already captured by then, so `core_share_pct` and `cpu_us_per_sample` are unaffected. The audit does more work than two counts, though, and it sits inside the measured loop, so I pause the benchmark's timing around it.

What a run should confirm is that `lost`, `surplus`, `off_time` and `off_value` are all 0 and `worst_channel` is -1. To see that the audit works, it is worth temporarily turning off `RecordMode` on one middle channel: that channel should then be named and its loss should equal `samples_sent`. Shifting `SampleTime` in the audit alone should likewise raise `off_time` while `lost` stays at 0.

@@ -9,13 +9,22 @@
 //    into its outputs (goal: at most 3 times).
 //  - BM_Device_RealTime_100x1kHz_10s: the same device online at 1 kHz for
 //    10 s of wall time while the transport records and the scene is
-//    evaluated 60 times a second; reports the samples sent and keyed (none
-//    may be lost) and the share of one core the process spent, per sample.
+//    evaluated 60 times a second; reports the samples sent, the keys of the
+//    channel that got the fewest (samples_keyed) and the share of one core
+//    the process spent, per sample. After the run the keys of every channel
+//    are audited:
+//      lost       samples short of one key each, summed over the channels
+//      surplus    keys beyond one per sample, summed over the channels
+//      off_time   probed samples without a key at the sample's own time
+//      off_value  probed samples whose key holds another value
+//    All four must be 0; worst_channel is the channel that lost the most
+//    (-1 when none lost any).
 
 #include <benchmark/benchmark.h>
 
 #include "common/ratio_main.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -33,6 +42,13 @@
 
 constexpr long long kTicks = 141120000;
 constexpr int kChannels = 100;
+constexpr long long kSamplePeriod = kTicks / 1000;  // the device's own 1 kHz clock
+
+// Sample `k` of the device: its time on the device's clock and the value
+// that channel `c` publishes. The device writes by these, and the audit of
+// the recorded keys expects them.
+inline long long SampleTime(long long k) { return k * kSamplePeriod; }
+inline double SampleValue(long long k, int c) { return std::sin(0.001 * static_cast<double>(k) + c); }
 
 // A device of 100 channels: each read action publishes one sample, stamped
 // by its own 1 kHz clock.
@@ -51,10 +67,10 @@
     void DeviceIONotify(kDeviceIOs action, VELSDK2025::LyDeviceNotifyInfo& info) override {
         if (action != kLyDeviceIOPlayRead && action != kLyDeviceIOStopRead) return;
         const long long k = mNext++;
-        info.SetLocalTime(VELSDK2025::LyTime(k * (kTicks / 1000)));
+        info.SetLocalTime(VELSDK2025::LyTime(SampleTime(k)));
         VELSDK2025::LyEvaluateInfo* evaluate = &info.GetEvaluateInfo();
         for (int c = 0; c < kChannels; ++c) {
-            double value = std::sin(0.001 * static_cast<double>(k) + c);
+            double value = SampleValue(k, c);
             mNodes[static_cast<std::size_t>(c)]->WriteData(&value, evaluate);
         }
         AckOneSampleReceived();
@@ -117,6 +133,59 @@
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
+// What became of a recording's samples, over every channel.
+struct KeyAudit {
+    long long fewest = 0;    // keys of the channel that got the fewest
+    long long lost = 0;      // samples short of one key each
+    long long surplus = 0;   // keys beyond one per sample
+    long long offTime = 0;   // probed samples without a key at their time
+    long long offValue = 0;  // probed samples whose key holds another value
+    int worstChannel = -1;   // the channel that lost the most, -1 for none
+};
+
+// Samples looked up per channel: the key counts find losses, the probes find
+// keys at wrong times or with wrong values.
+constexpr long long kProbesPerChannel = 200;
+// Room for rounding in the curve, well below the 0.001 by which consecutive
+// samples of a channel may differ.
+constexpr double kValueTolerance = 1e-5;
+
+// Looks up samples of channel `c`, spread evenly from the first to the last
+// one sent, in `keys` (null: the channel has no keys at all).
+void ProbeKeys(const velora::AnimationNode* keys, int c, long long sent, KeyAudit& audit) {
+    const long long probes = std::min(sent, kProbesPerChannel);
+    for (long long i = 0; i < probes; ++i) {
+        const long long k = probes > 1 ? i * (sent - 1) / (probes - 1) : 0;
+        if (!keys || !keys->IsKey(SampleTime(k))) {
+            ++audit.offTime;
+            continue;
+        }
+        const double fallback[4] = {0, 0, 0, 0};
+        double value[4] = {0, 0, 0, 0};  // a node has at most four members
+        keys->Evaluate(SampleTime(k), value, fallback, 0, false);
+        if (!(std::fabs(value[0] - SampleValue(k, c)) <= kValueTolerance)) ++audit.offValue;
+    }
+}
+
+// Compares the keys of every channel with the `sent` samples of the device.
+KeyAudit AuditKeys(velora::Device* host, long long sent) {
+    KeyAudit audit;
+    for (int c = 0; c < kChannels; ++c) {
+        // A target made on demand has no node: nothing was recorded into it.
+        velora::Property* target = host->RecordTarget(host->OutConnector(c));
+        const velora::AnimationNode* keys = target ? velora::PropertyAnimationNode(target) : nullptr;
+        const long long count = keys ? keys->KeyCount() : 0;
+        if (c == 0 || count < audit.fewest) {
+            audit.fewest = count;
+            if (count < sent) audit.worstChannel = c;
+        }
+        audit.lost += std::max(sent - count, 0LL);
+        audit.surplus += std::max(count - sent, 0LL);
+        ProbeKeys(keys, c, sent, audit);
+    }
+    return audit;
+}
+
 void BM_Device_RealTime_100x1kHz_10s(benchmark::State& state) {
     velora::DeviceManager& devices = velora::DeviceManager::Instance();
     velora::TimingManager& timing = velora::TimingManager::Instance();
@@ -124,7 +193,7 @@
     for (auto _ : state) {
         auto* device = new Channels("Channels");
         velora::Device* host = HostOf(device);
-        devices.SetSamplingPeriod(host, kTicks / 1000);
+        devices.SetSamplingPeriod(host, kSamplePeriod);
         devices.TransportNotify(velora::kTransportRecord, 0);
         const double cpu0 = CpuSeconds();
         const auto start = std::chrono::steady_clock::now();
@@ -142,13 +211,16 @@
         const double cpu = CpuSeconds() - cpu0;
         devices.TransportNotify(velora::kTransportStop, 0);
         const long long sent = device->mNext;
-        velora::Property* first = host->RecordTarget(host->OutConnector(0));
-        velora::Property* last = host->RecordTarget(host->OutConnector(kChannels - 1));
-        const long long keyed = first ? velora::PropertyAnimationNode(first)->KeyCount() : 0;
-        const long long keyedLast = last ? velora::PropertyAnimationNode(last)->KeyCount() : 0;
+        state.PauseTiming();  // the audit is no part of the run
+        const KeyAudit audit = AuditKeys(host, sent);
+        state.ResumeTiming();
         state.counters["samples_sent"] = static_cast<double>(sent);
-        state.counters["samples_keyed"] = static_cast<double>(keyed);
-        state.counters["lost"] = static_cast<double>(sent - keyed) + static_cast<double>(sent - keyedLast);
+        state.counters["samples_keyed"] = static_cast<double>(audit.fewest);
+        state.counters["lost"] = static_cast<double>(audit.lost);
+        state.counters["surplus"] = static_cast<double>(audit.surplus);
+        state.counters["off_time"] = static_cast<double>(audit.offTime);
+        state.counters["off_value"] = static_cast<double>(audit.offValue);
+        state.counters["worst_channel"] = static_cast<double>(audit.worstChannel);
         state.counters["core_share_pct"] = 100.0 * cpu / wall;
         state.counters["cpu_us_per_sample"] = sent > 0 ? 1e6 * cpu / static_cast<double>(sent) : 0.0;
         device->LyDelete();
